In random order, the word choice can draw an id from the test set's pool that no longer has a record in the vocabulary. The draw is used up, the record set stays where it is, and the learner is asked the same word again. A random choice should pass over such a word and go on to one that can be shown, continuing into a refilled pool if the current one runs out. It should still avoid the word chosen before, and it must end even when none of the test words has a record. An empty vocabulary should behave as it does now.

chooseAtRandom makes one draw per call. It picks an index, repeats the draw while the id equals m_lastWordId and the pool holds two or more ids, stores the id in m_lastWordId, removes it from the pool and calls findId. Nothing after findId asks whether a record was found. The Recordset contract says that a find without a match keeps the current record and sets noMatch(), and it mentions no exception for that case. The catch block therefore never handles this case, and the call ends as if a word had been chosen.

The effect is a wasted step for the learner. The pool loses an id, the record stays on the word asked before, and the next question is that word again. An id without a record can probably arise when a row disappears by some route that does not tell the test set, for example another tool working on the dictionary file. How often that happens still has to be checked, but the choice can cope with it regardless of the cause.

Take a pool of 4, 7 and 9 with m_lastWordId at 4, and no record for 7. If next() gives 0.5, the index is 1 and the id is 7. Today 7 leaves the pool, findId matches nothing, the record stays on 4 and m_lastWordId becomes 7. With the new lines the same call goes on with the two remaining ids. If next() then gives 0.0, the index is 0 and the id is 4, which is the word to avoid, so the draw is repeated. If the repeat gives 0.6, the index is 1, the id is 9 and the record moves there, assuming that the removal keeps the order of the other ids.

That example shows why the redraw condition cannot keep comparing with m_lastWordId. After 7 has been drawn the member holds 7, so the second draw would accept 4 and the learner would see the same word after all. I take the value once at the start as previousWordId and compare every draw of the call with it. m_lastWordId is still written at each draw before findId, so it remains the id drawn last, as lastWordId() promises, and a findId that throws still counts as a draw.

The end of a pass needs its own handling. Suppose that the pool holds only 7, the test words are 4, 7 and 9, and 4 is on screen. Today the draw finds nothing, the pool is refilled, and the next call avoids 7 instead of 4, so 4 can come up yet again. If I only continued within the current pool, the record would still stay put here. So when the last id turns out to be missing, the pool is refilled inside the call and drawing continues with three ids, still avoiding 4.

Continuing after a refill raises the question of termination, because the refill brings the missing ids back. I allow one such refill per call. Each word passed over leaves the pool, so the rest of the first pass is finite, and so is the pass after it. If that second pass also runs out, poolAfterMissing returns 0 and the loop stops with the record unmoved. With a single test word that has no record, this means two draws and then the ordinary refill for the next call.

The closing refill keeps its condition, k below 2 and recordCount above 0, but k now has to describe the last draw of the call. After a word with a record it is the pool size before that draw, as today. After giving up it is 0, and the pool is indeed empty then, so the refill is right. If the refill inside the loop throws, the existing catch logs it, drawAgain is already false, and the closing block tries once more because k is still 1.

An empty vocabulary is the one case where passing over words makes no sense, since no id can match. I therefore look at noMatch() only when recordCount is above zero. With a zero count the call makes its single draw and does not refill, exactly as before.

I considered looping in the caller or returning a status from chooseAtRandom, but the method is declared void and the avoided id has to survive across draws, so the loop belongs inside it. Taking the missing id out of the test set itself would be more thorough, yet TestSet::wordDeleted needs the data control, which this class does not receive. One visible side effect remains: findId signals currentChanged() even without a match, so listeners hear once more about the same record for each word passed over.

Tests should pin down a missing id in the middle of a pass, a missing id as the last of a pass, and a set made only of missing ids, where the call must return and leave the record in place. One more should give scripted random values with all records present and confirm that the number of draws is unchanged, because in that case the loop runs exactly once.

@@ -3,8 +3,9 @@
  * chooseWord either draws from the test set's pool (RandomOrder set) or steps through the records
  * in order; chooseByMemory leaves the choice to the memory order. m_lastWordId is written both by
  * random draws and by memory choices, so a random draw that follows a memory choice still avoids
- * that word. Engine errors in any step are logged and skipped, which leaves the record where it
- * was.
+ * that word. A randomly drawn word that has no record in the vocabulary is passed over, and
+ * another one is drawn in the same call. Engine errors in any step are logged and skipped, which
+ * leaves the record where it was.
  */
 #include "testing/WordChoice.h"
 
@@ -15,6 +16,26 @@
 #include "testing/TestingLog.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The number of ids left to draw from after a draw from a pool of `k` ids gave a word without a
+// record. When that draw emptied the pool, a new pass is started, but only once per choice
+// (`refilled`): the refill brings the missing ids back, and a test set made only of such ids would
+// otherwise be drawn from without end. 0 means that the choice gives up.
+int poolAfterMissing(TestSet& testSet, int k, bool& refilled)
+{
+    if (k > 1)
+        return testSet.poolCount();
+    if (refilled)
+        return 0;
+    refilled = true;
+    testSet.refillPool();
+    return testSet.poolCount();
+}
+
+} // namespace
 
 WordChoice::WordChoice(RandomSource& random) : m_random(random) {}
 
@@ -36,14 +57,21 @@
 
 void WordChoice::chooseAtRandom(Recordset& vocabulary, TestSet& testSet, qint32 recordCount)
 {
-    const int k = testSet.poolCount();
-    if (k > 0) {
+    // Every draw of this call avoids the word chosen before the call. m_lastWordId cannot be
+    // compared with after a missing word, because it then holds the id of that word.
+    const qint32 previousWordId = m_lastWordId;
+    int k = testSet.poolCount();
+    bool refilled = false;
+    bool drawAgain = k > 0;
+    // Runs once when the drawn word has a record, and once more for each word passed over.
+    while (drawAgain) {
+        drawAgain = false;
         try {
             int index = draw(k);
             qint32 wordId = testSet.poolIdAt(index);
             // Runs only while the pool has two or more ids. After MaxRedraws draws the index steps
             // forward instead, e.g. with k = 3 a stuck index 1 moves to 2.
-            for (int redraw = 0; k > 1 && wordId == m_lastWordId; ++redraw) {
+            for (int redraw = 0; k > 1 && wordId == previousWordId; ++redraw) {
                 index = redraw < MaxRedraws ? draw(k) : (index + 1) % k;
                 wordId = testSet.poolIdAt(index);
             }
@@ -52,12 +80,19 @@
             // still counts as a draw.
             testSet.removeFromPool(index);
             vocabulary.findId(m_lastWordId);
+            // Without a match the record has not moved, so the same word would be asked again.
+            // In an empty vocabulary no id can match, and one draw is enough.
+            if (recordCount > 0 && vocabulary.noMatch()) {
+                k = poolAfterMissing(testSet, k, refilled);
+                drawAgain = k > 0;
+            }
         } catch (const EngineError& e) {
             logSkippedStep(e.text());
         }
     }
-    // k is the pool size before the draw: 1 means the draw just emptied it, 0 means it was empty
-    // already. A zero recordCount keeps an empty vocabulary from being refilled.
+    // k is the pool size before the last draw: 1 means that draw just emptied it, 0 means it was
+    // empty already or was used up by missing words. A zero recordCount keeps an empty vocabulary
+    // from being refilled.
     if (k < 2 && recordCount > 0) {
         try {
             testSet.refillPool();
